The RTF codec tests check the round trip on one sample document only. Documents read from foreign RTF are compared once and never written out again, and only a few Windows-1252 characters and style combinations are exercised. Raw 8-bit text, which the codec promises to accept, has no case. Please make the tests hold every document they build or read to the same round trip. Also cover the printable 0x80 to 0x9F characters, all style combinations, and text whose digits, signs and spaces could be swallowed. Notebook text must not change silently on export.

The codec has two halves, WriteRtf and ReadRtf, plus RtfToPlainText and LooksLikeRtf beside them. The only test that joins the halves is WrittenDocumentReadsBackRunForRun: it writes Sample(), checks that the output is 7-bit, reads it back and compares the result with Sample(). The tests for foreign RTF and for the end of styles call ReadRtf, compare with an expected document and stop there.

That leaves the expected documents half used. Each of them is an exact description of some styled text, and the codec should be able to write that text and read it again unchanged. A writer fault that only shows with a bold italic run, or with a lone space between two styled runs, passes today as long as Sample() does not contain that shape.

The plain-text function has a similar gap. The table of cases compares RtfToPlainText with a literal and checks ReadRtf only through has_value(). If the two functions disagree about the text of a document, that test does not say so, because it never looks at the text of the document that ReadRtf returns.

I want one definition of what a good round trip is, and I want each test to use it. ExpectRoundTrip writes a document, checks that the result looks like RTF and is 7-bit, reads it back, compares run for run and then compares the plain text. ExpectReadsAs takes foreign source and an expected document, makes the reading checks, and finishes with ExpectRoundTrip on the expected document. The existing comparisons keep their full strength, since both helpers compare whole RichDocument values.

The alternative is to enlarge Sample() until it holds everything. I reject that because WriterUsesTheEscapesReadersKnow searches the output of the same document for exact fragments, so a bigger sample would make those searches less precise. A failure in one large document would also be harder to place. Separate documents with SCOPED_TRACE showing the RTF source point at the failing input directly.

ASSERT_TRUE on the optional needs some care, because inside a helper it returns from the helper and not from the test. That is sufficient here: the dereference it protects is in the same helper, and the failure is still recorded against the running test. The callers do not use the optional afterwards, so they need no guard of their own.

Styles are the first area that needs new input. CharacterStyle has four flags and two optional colours, so there are sixty-four combinations of set and unset members when one colour is used for each optional. A loop over the values 0 to 63 can build all of them in one document. Neighbouring values always differ in at least one bit, so Append never joins two of these runs, and the test can assert that the document holds sixty-four runs before the round trip. For example, the value 3 gives a bold italic run with the text "run 3" and a newline, and the value 48 gives a run with only a text colour and a highlight.

The second area is the boundary between control words and text. An RTF control word can be followed by a number, which becomes its parameter, and one space after it is consumed as a delimiter. If a writer put a tab and the digit 2 out as \tab2, a reader would take 2 as the parameter and the digit would be lost. The sample has a tab followed by the letter t and a form feed followed by the letter n, and letters cannot show this parameter problem. A document with digits, minus signs and indentation right after tabs, newlines and a page break does exercise it, and such text is ordinary in a notebook.

The third area is Windows-1252. The header says that both \'hh bytes and raw 8-bit text are taken as Windows-1252, and that the writer emits characters of that code page as \'hh. The present writer check covers the bytes e9, 80 and 97. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so a wrong entry in it is easy to miss, and I want every byte the code page assigns there to be in the table.

Take the byte 0x8A, which is U+0160. Under the present checks nothing reads or writes it, so a codec that turned it into some other character would still pass. In the new test the source holds \'8a, a space and the raw byte 0x8A, and the expected text is the character, a space and the character again. The written form must then contain \'8a twice with a space between. The lower-case hex digits follow the existing expectation of \'e9.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. Decoders treat them differently and the header does not settle the question, so I leave them out instead of fixing a behaviour nobody has decided on. I also add 0xA3, 0xE9 and 0xFF from the upper half, where the code page agrees with Latin-1, so that the ordinary path is checked in the same loop.

For the recognition table, the RTF cases can do more with little extra code. Take the source that is cut off inside a bold group: today only its plain text, "cut off in the middle", and the fact that it is RTF are checked. With the optional kept in a variable, I can compare PlainText() of the document with the same literal and send the document through the round trip. The non-RTF cases still require an empty optional and an empty text, and they skip the round trip because there is no document.

The test for joined runs works on RichDocument directly and never involves the reader. The header promises that a document never holds two neighbouring runs of one style, and a foreign writer often splits one run into several groups. The source with an empty italic group between a and b, and with c and d in two separate bold groups, should therefore read as exactly the two runs "ab" and "cd" that the test has already built. This pins the joining rule on the reading side as well.

The remaining risk is that I cannot confirm from the tests alone how the codec handles each new shape. The checks rest on the header's description and on the forms the existing tests already accept, such as text without a final \par, so I expect them to hold, but the suite still has to be run. The opening comment also has to change, since it says that the round trip compares the result with a second call to Sample(). I include <optional> directly as well, because the helpers name std::optional themselves.

@@ -2,14 +2,16 @@
  * Checks the RTF codec in three ways: writing a styled document and reading it back, searching the
  * writer's output for the escape forms RTF readers expect, and reading RTF in the form another
  * word processor writes. Sample builds one document that mixes characters RTF must escape,
- * characters inside and outside Windows-1252, and several styles. The round trip compares the
- * result with a second call to Sample. Further cases pin how styles end, which inputs count as RTF
- * at all, plain-text extraction, and how Append merges neighbouring runs that share a style.
+ * characters inside and outside Windows-1252, and several styles. Every document the tests build
+ * or read is also written out and read again, and must come back run for run. Further cases pin
+ * the Windows-1252 table, how styles end, which inputs count as RTF at all, plain-text extraction,
+ * and how neighbouring runs that share a style are merged.
  */
 #include "platform/rtf/rtf_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/rich_text_printer.h"
@@ -23,6 +25,34 @@
     CharacterStyle style;
     style.bold = true;
     return style;
+}
+
+// Checks that `document` comes back run for run after being written and read, and that all the
+// reading functions agree on the written form.
+void ExpectRoundTrip(const RichDocument& document) {
+    const std::string rtf = WriteRtf(document);
+    SCOPED_TRACE(rtf);
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    // Plain 7-bit text: every character outside ASCII went through an escape.
+    for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // ReadRtf gives an empty optional for input it does not recognise as RTF, so the assertion
+    // guards the dereference below.
+    const std::optional<RichDocument> read = ReadRtf(rtf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, document);
+    EXPECT_EQ(RtfToPlainText(rtf), document.PlainText());
+}
+
+// Checks that `source` reads as `expected`, styled and as plain text, and that `expected` itself
+// survives the round trip.
+void ExpectReadsAs(const std::string& source, const RichDocument& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(LooksLikeRtf(source));
+    const std::optional<RichDocument> read = ReadRtf(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(RtfToPlainText(source), expected.PlainText());
+    ExpectRoundTrip(expected);
 }
 
 // The first run holds braces, backslashes, a tab and a newline, which the writer must escape. The
@@ -50,14 +80,35 @@
 }
 
 TEST(RtfCodecTest, WrittenDocumentReadsBackRunForRun) {
-    std::string rtf = WriteRtf(Sample());
-    // Plain 7-bit text: every character outside ASCII went through an escape.
-    for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    // ReadRtf gives an empty optional for input it does not recognise as RTF, so the assertion
-    // guards the dereference below.
-    std::optional<RichDocument> read = ReadRtf(rtf);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, Sample());
+    ExpectRoundTrip(Sample());
+}
+
+// One run for each way of setting the four flags, the text colour and the highlight.
+TEST(RtfCodecTest, EveryStyleCombinationReadsBack) {
+    RichDocument document;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        CharacterStyle style;
+        style.bold = (bits & 1) != 0;
+        style.italic = (bits & 2) != 0;
+        style.underline = (bits & 4) != 0;
+        style.strikeout = (bits & 8) != 0;
+        if ((bits & 16) != 0) style.colour = RgbColour{0, 128, 0};
+        if ((bits & 32) != 0) style.highlight = kHighlightYellow;
+        document.Append("run " + std::to_string(bits) + "\n", style);
+    }
+    // Neighbours always differ in style, so Append joins none of them.
+    ASSERT_EQ(document.runs.size(), 64u);
+    ExpectRoundTrip(document);
+}
+
+// A digit or minus sign right after a control word would be read as its parameter, and a space as
+// its delimiter, so the writer has to keep them apart from the text.
+TEST(RtfCodecTest, DigitsSignsAndSpacesAfterEscapesReadBack) {
+    RichDocument document;
+    document.Append("for i in x:\n    y = -1\n\n\t2\t-3\n\f4\n");
+    document.Append("5 \u03b16 \u00e97  ", Bold());
+    document.Append("8");
+    ExpectRoundTrip(document);
 }
 
 TEST(RtfCodecTest, WriterUsesTheEscapesReadersKnow) {
@@ -81,6 +132,34 @@
     EXPECT_NE(rtf.find("\\page "), std::string::npos);
 }
 
+// Between 0x80 and 0x9F Windows-1252 has printable characters where Latin-1 has control codes.
+// Each one must be read from a hex escape and from a raw byte, and written as the hex escape. The
+// five bytes the code page leaves unassigned are not listed; the last row is plain Latin-1.
+TEST(RtfCodecTest, Windows1252BytesStandForTheirCharacters) {
+    struct Case {
+        unsigned char byte;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x80, "\u20ac"}, {0x82, "\u201a"}, {0x83, "\u0192"}, {0x84, "\u201e"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02c6"}, {0x89, "\u2030"}, {0x8a, "\u0160"},
+        {0x8b, "\u2039"}, {0x8c, "\u0152"}, {0x8e, "\u017d"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201c"}, {0x94, "\u201d"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02dc"}, {0x99, "\u2122"}, {0x9a, "\u0161"}, {0x9b, "\u203a"}, {0x9c, "\u0153"},
+        {0x9e, "\u017e"}, {0x9f, "\u0178"},
+        {0xa3, "\u00a3"}, {0xe9, "\u00e9"}, {0xff, "\u00ff"},
+    };
+    const std::string digits = "0123456789abcdef";
+    for (const Case& c : cases) {
+        const std::string escape = std::string("\\'") + digits[c.byte >> 4] + digits[c.byte & 15];
+        const std::string raw(1, static_cast<char>(c.byte));
+        RichDocument expected;
+        expected.Append(c.text + " " + c.text);
+        ExpectReadsAs("{\\rtf1\\ansi\\ansicpg1252 " + escape + " " + raw + "}", expected);
+        EXPECT_NE(WriteRtf(expected).find(escape + " " + escape), std::string::npos) << escape;
+    }
+}
+
 // RTF as another word processor writes it: fonts, a generator note, styles switched on
 // and off by words rather than groups, a picture, and characters in every escape form.
 TEST(RtfCodecTest, ReadsForeignRtf) {
@@ -96,9 +175,6 @@
         "a\\tab b\\line c\\~d caf\\'e9 \\u8364? {\\uc2\\u945 xx}\\emdash\\par\r\n"
         "{\\*\\unknowndestination hidden}\\bin3 {}}after\\par\r\n"
         "}";
-    std::optional<RichDocument> read = ReadRtf(source);
-    ASSERT_TRUE(read);
-
     CharacterStyle italic;
     italic.italic = true;
     CharacterStyle underline;
@@ -125,15 +201,13 @@
     expected.Append(" ");
     expected.Append("seven", yellow);
     expected.Append("\na\tb\nc\u00a0d caf\u00e9 \u20ac \u03b1\u2014\nafter\n");
-    EXPECT_EQ(*read, expected);
+    ExpectReadsAs(source, expected);
 }
 
 // A group restores the styles in force when it opened, \plain clears all of them, and \b0 turns
 // off bold alone.
 TEST(RtfCodecTest, StylesEndWithTheirGroupAndWithPlain) {
-    std::optional<RichDocument> read =
-        ReadRtf("{\\rtf1 {\\b\\i in}out \\b\\ul x\\plain y\\b z\\b0 w}");
-    ASSERT_TRUE(read);
+    const std::string source = "{\\rtf1 {\\b\\i in}out \\b\\ul x\\plain y\\b z\\b0 w}";
     CharacterStyle bold_italic;
     bold_italic.bold = bold_italic.italic = true;
     CharacterStyle bold_underline;
@@ -145,7 +219,7 @@
     expected.Append("y");
     expected.Append("z", Bold());
     expected.Append("w");
-    EXPECT_EQ(*read, expected);
+    ExpectReadsAs(source, expected);
 }
 
 TEST(RtfCodecTest, PlainTextAndRecognition) {
@@ -168,7 +242,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeRtf(c.source), c.is_rtf) << c.source;
-        EXPECT_EQ(ReadRtf(c.source).has_value(), c.is_rtf) << c.source;
+        const std::optional<RichDocument> read = ReadRtf(c.source);
+        EXPECT_EQ(read.has_value(), c.is_rtf) << c.source;
+        if (read) {
+            EXPECT_EQ(read->PlainText(), c.text) << c.source;
+            ExpectRoundTrip(*read);
+        }
         EXPECT_EQ(RtfToPlainText(c.source), c.text) << c.source;
     }
 }
@@ -185,6 +264,8 @@
     EXPECT_EQ(document.runs[0].text, "ab");
     EXPECT_EQ(document.runs[1].text, "cd");
     EXPECT_EQ(document.PlainText(), "abcd");
+    // The reader joins runs too: neither an empty group nor a group boundary splits a style.
+    ExpectReadsAs("{\\rtf1 a{\\i}b{\\b c}{\\b d}}", document);
 }
 
 }  // namespace
